In the Return-key test, what distinguishes Return from the keypad's Enter is spread out. The data function spells out a row for each key by hand, and the test body works out the keypad modifier from the key code. The click-and-check step is also written out twice. State each key's properties and the click check once, keeping the same rows and checks.

The data function loops over `controls` and adds two rows per control, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. The two `addRow` statements differ only in the key's label and its code. A third fact about each key, the modifier it carries, is not in the row at all: the test body derives it by comparing `key` with `Qt::Key_Enter`. Anyone who adds another key therefore has to write another `addRow` statement and may also have to extend that condition in a different function. The code also travels as an `int`, so it is cast on the way into the table and cast back to `Qt::Key` at each `keyClick`.

I want a key to be described in one place, so I put its label, code and modifiers into a small table beside `controls` and cross the two tables with a nested loop. The modifiers become a column of their own, and the key column takes the type `Qt::Key`, which makes the casts unnecessary. Both types already belong to Qt's meta-type system, so `QFETCH` can read them without a declaration here. I could have kept the conditional and only looped over the two key codes, but the body would still have to know which key comes from the number pad. The comment about `KeypadModifier` moves to the table, because that is where the choice is now made.

The row names have to stay as they are, since someone may select a row by name on the command line. The keys are listed with Return first and the inner loop runs over them, so the order holds as well. For the control "item with a Return handler", the present lines produce "item with a Return handler, Return" and then "item with a Return handler, keypad Enter". The second row carries only `int(Qt::Key_Enter)`, and the body turns that into `Qt::KeypadModifier`. With the table, the same two names come out in the same order, and the second row carries `Qt::Key_Enter` together with `Qt::KeypadModifier`. The Return row carries `Qt::NoModifier`, which is what the conditional yields for it today.

In the body, the same click and the same comparison appear twice, with expected counts of 1 and 2. A loop whose counter is also the expected count says this once. The comparison must stay inside the loop, after each click. If it ran only at the end, a control that ignored the first click and counted the second one twice would still reach 2 and pass. A control that fires on both press and release reaches 2 after the first click, where 1 is expected, so it fails there as it does now.

`QTRY_COMPARE` returns from the test function on failure, and that works from inside a loop too. Both clicks now share one source line in a failure report, but the expected value still tells which click went wrong. This is a test-only cleanup, so no further test is needed: the existing rows pin the behaviour down.

@@ -25,7 +25,8 @@
     void pressesTheFocusedControl_data()
     {
         QTest::addColumn<QByteArray>("control");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         // Each snippet has to name its control "control", so the test can find it, and raise
         // root.pressed on activation. The single quotes are valid QML and spare escaping in the
         // C++ strings.
@@ -38,15 +39,28 @@
             {"item with a Return handler", "Rectangle { objectName: 'control'; width: 80; height: 30;"
                                            " activeFocusOnTab: true; Keys.onReturnPressed: root.pressed++ }"},
         };
+        struct KeyCase
+        {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Qt marks keys from the number pad with KeypadModifier, so the Enter rows send it as a
+        // real keypad would.
+        const QList<KeyCase> keys{
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
         for (const auto& [name, qml] : controls) {
-            QTest::addRow("%s, Return", name) << qml << int(Qt::Key_Return);
-            QTest::addRow("%s, keypad Enter", name) << qml << int(Qt::Key_Enter);
+            for (const auto& [keyName, key, modifiers] : keys)
+                QTest::addRow("%s, %s", name, keyName) << qml << key << modifiers;
         }
     }
     void pressesTheFocusedControl()
     {
         QFETCH(QByteArray, control);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenGrabber grabber;
         QQuickItem* root = grabber.loadInline(R"(
             import QtQuick
@@ -65,15 +79,12 @@
         // reach the control.
         item->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(item->hasActiveFocus());
-        // Qt marks keys from the number pad with KeypadModifier, so the Enter rows send it as a
-        // real keypad would.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(grabber.window(), Qt::Key(key), modifiers);
-        QTRY_COMPARE(root->property("pressed").toInt(), 1);
-        // Once a press, not once for the press and once for the release.
-        QTest::keyClick(grabber.window(), Qt::Key(key), modifiers);
-        // The count is not reset between clicks: 2 means the second click added exactly one.
-        QTRY_COMPARE(root->property("pressed").toInt(), 2);
+        // Once a press, not once for the press and once for the release. The count is not reset
+        // between clicks, so each click has to add exactly one.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::keyClick(grabber.window(), key, modifiers);
+            QTRY_COMPARE(root->property("pressed").toInt(), clicks);
+        }
     }
 };
 
